The viewer can only be stepped through by hand, so nobody can sit back and watch a folder of photos. Add a slide show to the full-screen viewer, started and stopped with F5 or a button at the right end of the button bar. It should move on every 5 seconds, give a full image that replaces its thumbnail its whole time on screen, and end with the usual 最后一张 notice. Shift+F5 should switch between 3, 5 and 10 seconds. Zooming, turning, deleting, opening 更多, switching to windowed mode or closing must end the show.

Today the viewer moves to another photo only when somebody asks for it. `OnNext` steps when `currentIndex + 1` is below `photos.Count()` and otherwise flashes 最后一张. That is already the whole step a slide show needs, including its ending. What is missing is something that calls `OnNext` at intervals, a way to start and stop it, and a rule for each action that should not have the picture change underneath it.

The clock is a `QTimer` owned by the dialog, created in `CreateButtons` and found again by its object name. Whether it is active is the only record of whether a show is running, and its interval is the only record of the chosen pace. I prefer this to a separate flag, because a flag and a timer can disagree. It also leaves the class declaration alone, so nothing that includes it has to change.

I don't want to reuse the existing 20 ms tick. Its job is to poll the cache while a thumbnail stands in, and it stops once the full image is found. A slide show needs the opposite: it has to keep running while a finished picture is on screen.

The helpers that start, stop and toggle the show are free functions beside `ScreenGeometry`. They need only `Button`, `Fullscreen`, `SetFullscreen`, `ShowPhotoAt` and `OnNext`, which are all public. Code that needs private state, such as the `Flash` call for the new pace, stays in lambdas inside `CreateButtons`.

The interval should count from the moment a picture comes up, not from the previous timeout. `ResetView` is the natural place to restart it, since it resets zoom, position and drag state for the displayed picture. It probably runs both when a photo is first shown and when the full image replaces the thumbnail. Suppose a photo comes up as a thumbnail and its full image arrives after 800 ms. With the restart, the step comes 5000 ms after the full image, so 5.8 seconds after the thumbnail. Without it, the full image would get only 4.2 seconds. A step by hand restarts the interval in the same way, so pressing next just before a timeout doesn't skip a photo.

I considered holding the show until the full image is there. If an image never reached the cache, the show would then stand still for good. With a plain restart, a photo whose full image takes longer than the interval is stepped past as a thumbnail, which is the milder failure.

Take a list of 12 photos with `currentIndex` at 10. Under the present lines nothing happens until the user acts. With the show running, the first timeout calls `OnNext`, 11 is below 12, and photo 11 comes up. At the next timeout 12 is not below 12, so the show stops and 最后一张 is flashed in its 120×30 box. The same branch ends the show when the user presses next on the last photo. Outside a show, `StopSlideShow` returns at once because the timer is inactive, so `OnNext` does there what it does today.

Starting has two special cases. On the last photo, the show goes back to index 0, because otherwise it would sit for one interval and end. With fewer than two photos there is nothing to step through, so the start is handed to `OnNext`, which flashes the notice and leaves the timer inactive.

Several actions mean the user wants to stay with the current photo, so they stop the show first. Zooming goes through `AnimateZoom` for both the buttons and the wheel, so one call there covers both. `OnNaturalSize` and `OnTurn` get their own. Deleting matters most: `OnDelete` takes the index in `removed` and then asks its question through a callback that probably runs a dialog. If the timer kept firing meanwhile, the user would be answering about one photo while looking at another. The 更多 handler has the same problem with the properties dialog, so it stops the show before it emits `moreRequested`.

A timeout can also arrive while a mouse button is held, for example during a drag. Stepping then would pull the picture out of the user's hand, because `ResetView` clears the drag state. The handler therefore skips the step while any mouse button is down. The timer repeats, so the step is only put off to the next timeout.

The show belongs to fullscreen mode. `SwitchToWindowed` ends it, and F5 in windowed mode returns to fullscreen before starting. The new button is likewise shown with the bar only in fullscreen. In windowed mode the bar appears when the pointer enters an area around the buttons, and that area was probably measured for the existing nine. A tenth button outside it could vanish as the pointer approached, whereas F5 always works. `CloseViewer` stops the show too, so no timeout steps through photos behind a closed viewer.

The button goes into `buttons_` under an id of its own, 1022, which none of the nine ids uses. `Button` then finds it and `SetButtonsShown` handles it with the rest. `LayOutButtons` takes the largest `leftOffset + width` of the nine and places the button 6 pixels beyond it. If the rightmost button ended 300 pixels right of centre on a 1920-pixel-wide screen, the new one would start at x 960 + 300 + 6 = 1266. Its picture is painted at run time as a triangle or a square, because the skin's own pictures are made for the nine known ids.

Shift+F5 picks the next longer of 3000, 5000 and 10000 ms and wraps to the shortest, so from the default it goes 10, 3 and then 5 seconds. Setting the interval on a running `QTimer` restarts it, so the new pace counts from the key press. The tooltip names both keys and the current pace, which makes the shortcuts discoverable. The flash confirms the change when the pointer is elsewhere. I turn off auto-repeat on both shortcuts, because a held F5 would otherwise start and stop the show over and over.

A test should click button 1022 and check that the timer is active, then emit its timeout or wait, and check that `currentIndex` has moved by one. On the last photo it should expect an inactive timer and `LastFlash()` equal to 最后一张. Each stopping action deserves a case, above all `OnDelete` with a `confirmDelete` that checks the timer is already inactive when the question is asked. A last case should start the show in windowed mode and expect `Fullscreen()` to be true.

@@ -3,10 +3,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
+#include <array>
 
 #include "browsemodel/photo_list.h"
 #include "metadata/display_thumbnail.h"
@@ -26,6 +32,109 @@
 QRect ScreenGeometry() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
     return {0, 0, 1024, 768};
+}
+
+// The slide show's button. It is not one of ViewerButtons(): it is made here, and its id is
+// distinct from theirs so that Button() finds it like the others.
+constexpr int kSlideShowButton = 1022;
+constexpr int kSlideButtonWidth = 38;
+// Pixels between the last button of the bar and the slide show's.
+constexpr int kSlideButtonGap = 6;
+
+// How long each photo of the slide show stays, shortest first; Shift+F5 goes through them.
+constexpr std::array<int, 3> kSlideIntervalsMs{3000, 5000, 10000};
+constexpr int kDefaultSlideIntervalMs = 5000;
+
+// The next longer interval; after the longest comes the shortest again.
+int NextSlideInterval(int current) {
+    const auto longer =
+        std::upper_bound(kSlideIntervalsMs.begin(), kSlideIntervalsMs.end(), current);
+    return longer == kSlideIntervalsMs.end() ? kSlideIntervalsMs.front() : *longer;
+}
+
+QString SlideTimerName() {
+    return QStringLiteral("SlideShowTimer");
+}
+
+// The slide show's clock, a child of the viewer made by CreateButtons. The show runs exactly while
+// this timer is active, and the timer's interval is the chosen time per photo.
+QTimer* SlideTimer(const CDialogPICVIEW& viewer) {
+    return viewer.findChild<QTimer*>(SlideTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A triangle to start the show, a square to stop it; active is the picture for pressed, hovered
+// and disabled.
+QPixmap SlideButtonImage(bool running, bool active) {
+    QPixmap image(kSlideButtonWidth, kViewerButtonHeight);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(active ? QColor(100, 100, 100) : QColor(50, 50, 50));
+    painter.drawRoundedRect(image.rect(), 4, 4);
+    painter.setBrush(Qt::white);
+    const QPoint c = image.rect().center();
+    if (running) {
+        painter.drawRect(c.x() - 7, c.y() - 7, 14, 14);
+    } else {
+        const QPoint triangle[] = {
+            QPoint(c.x() - 6, c.y() - 9),
+            QPoint(c.x() - 6, c.y() + 9),
+            QPoint(c.x() + 10, c.y()),
+        };
+        painter.drawConvexPolygon(triangle, 3);
+    }
+    return image;
+}
+
+// Gives the slide show's button the picture and tooltip for the timer's present state.
+void DressSlideButton(const CDialogPICVIEW& viewer) {
+    const QTimer* timer = SlideTimer(viewer);
+    const bool running = timer->isActive();
+    CSkinButton* button = viewer.Button(kSlideShowButton);
+    const QPixmap normal = SlideButtonImage(running, false);
+    const QPixmap active = SlideButtonImage(running, true);
+    button->SetSkin(normal, active, active, active);
+    const QString action = running ? QStringLiteral("停止放映") : QStringLiteral("幻灯片放映");
+    button->setToolTip(QStringLiteral("%1 (F5)，每张 %2 秒 (Shift+F5)")
+                           .arg(action)
+                           .arg(timer->interval() / 1000));
+    button->update();
+}
+
+// Does nothing when no show runs, so every action that ends a show can call it unasked.
+void StopSlideShow(const CDialogPICVIEW& viewer) {
+    QTimer* timer = SlideTimer(viewer);
+    if (!timer->isActive()) return;
+    timer->stop();
+    DressSlideButton(viewer);
+}
+
+void StartSlideShow(CDialogPICVIEW& viewer, const PhotoList& photos) {
+    // With a single photo there is nothing to step to, and OnNext says so.
+    if (photos.Count() < 2) {
+        viewer.OnNext();
+        return;
+    }
+    if (!viewer.Fullscreen()) viewer.SetFullscreen(true);
+    // Started on the last photo, the show begins again with the first.
+    if (photos.currentIndex + 1 >= photos.Count()) viewer.ShowPhotoAt(0);
+    SlideTimer(viewer)->start();
+    DressSlideButton(viewer);
+}
+
+void ToggleSlideShow(CDialogPICVIEW& viewer, const PhotoList& photos) {
+    if (SlideTimer(viewer)->isActive()) {
+        StopSlideShow(viewer);
+    } else {
+        StartSlideShow(viewer, photos);
+    }
+}
+
+// Counts the interval afresh for a picture that has just come up, while a show runs.
+void RestartSlideInterval(const CDialogPICVIEW& viewer) {
+    QTimer* timer = SlideTimer(viewer);
+    if (timer->isActive()) timer->start();
 }
 
 }  // namespace
@@ -100,9 +209,44 @@
     connect(Button(kDelete), &QAbstractButton::clicked, this, &CDialogPICVIEW::OnDelete);
     // 更多 opens the properties dialog once the shell connects moreRequested.
     connect(Button(kMore), &QAbstractButton::clicked, this, [this] {
+        // The photo must not change behind its properties dialog.
+        StopSlideShow(*this);
         const PhotoList& photos = *services_.photos;
         if (photos.IsValid(photos.currentIndex))
             emit moreRequested(photos.Entry(photos.currentIndex).ref.idPic);
+    });
+
+    auto* slideTimer = new QTimer(this);
+    slideTimer->setObjectName(SlideTimerName());
+    slideTimer->setInterval(kDefaultSlideIntervalMs);
+    connect(slideTimer, &QTimer::timeout, this, [this] {
+        // A step would take the picture away from a drag; the timer repeats, so the step only
+        // waits for the next timeout.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) OnNext();
+    });
+
+    auto* slideButton = new CSkinButton(this);
+    slideButton->setFocusPolicy(Qt::NoFocus);
+    slideButton->setFixedSize(kSlideButtonWidth, kViewerButtonHeight);
+    buttons_[kSlideShowButton] = slideButton;
+    DressSlideButton(*this);
+
+    const auto toggleShow = [this] { ToggleSlideShow(*this, *services_.photos); };
+    connect(slideButton, &QAbstractButton::clicked, this, toggleShow);
+    // Without auto-repeat a held F5 does not start and stop the show over and over.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, toggleShow);
+
+    auto* intervalKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+    intervalKey->setAutoRepeat(false);
+    connect(intervalKey, &QShortcut::activated, this, [this, slideTimer] {
+        // On a running show this also restarts the timer, so the new time counts from here.
+        slideTimer->setInterval(NextSlideInterval(slideTimer->interval()));
+        DressSlideButton(*this);
+        const QPoint c(screen_.width() / 2, screen_.height() / 2);
+        Flash(QStringLiteral("每张 %1 秒").arg(slideTimer->interval() / 1000),
+              QRect(c.x() - 60, c.y() - 15, 120, 30), Qt::white);
     });
     // Runs after setGeometry in the constructor, so the bar is centred on the screen width.
     LayOutButtons();
@@ -119,8 +263,13 @@
     // Each button sits at its leftOffset from the horizontal centre, 50 pixels above the bottom
     // edge; e.g. at width 1920 an offset of -100 puts it at x 860.
     const int c = width() / 2;
-    for (const ViewerButtonPlace& place : ViewerButtons())
+    int barRight = 0;
+    for (const ViewerButtonPlace& place : ViewerButtons()) {
         Button(place.id)->move(c + place.leftOffset, height() - 50);
+        barRight = std::max(barRight, place.leftOffset + place.width);
+    }
+    // The slide show's button follows the rightmost of them.
+    Button(kSlideShowButton)->move(c + barRight + kSlideButtonGap, height() - 50);
 }
 
 void CDialogPICVIEW::SetButtonsShown(bool shown) {
@@ -128,7 +277,10 @@
     // Hidden buttons are not moved, so they are laid out again on being shown to catch up with any
     // resize in between.
     if (shown) LayOutButtons();
-    for (auto& [id, button] : buttons_) button->setVisible(shown);
+    // The slide show is a fullscreen affair, so its button stays away in windowed mode; F5 works
+    // there too and returns to fullscreen.
+    for (auto& [id, button] : buttons_)
+        button->setVisible(shown && (fullscreen_ || id != kSlideShowButton));
 }
 
 void CDialogPICVIEW::ResetView() {
@@ -156,6 +308,9 @@
     previous_ = {};
     dragging_ = panning_ = false;
     dragOffset_ = {};
+    // A picture that has just come up, by a step or as the full image of a thumbnail, gets the
+    // slide show's whole interval.
+    RestartSlideInterval(*this);
     unsetCursor();
     update();
 }
@@ -258,11 +413,15 @@
         ShowPhotoAt(photos.currentIndex + 1);
         return;
     }
+    // A slide show ends here, with the same notice as a step by hand.
+    StopSlideShow(*this);
     const QPoint c(screen_.width() / 2, screen_.height() / 2);
     Flash(QStringLiteral("最后一张"), QRect(c.x() - 60, c.y() - 15, 120, 30), Qt::white);
 }
 
 void CDialogPICVIEW::AnimateZoom(bool in, bool aboutCentre) {
+    // Whoever zooms wants to look at this photo, so a slide show ends.
+    StopSlideShow(*this);
     // Zooming in stops at kMax; zooming out has no check here, so any lower bound is left to
     // ZoomOutStep.
     if (in && zoom_ >= ViewerZoom::kMax) return;
@@ -295,6 +454,7 @@
 }
 
 void CDialogPICVIEW::OnNaturalSize() {
+    StopSlideShow(*this);
     // A second 原始比例 press refits to the screen; the first jumps to kNatural. Either way the
     // picture is recentred.
     if (naturalShown_) {
@@ -310,6 +470,7 @@
 }
 
 void CDialogPICVIEW::OnTurn(bool clockwise) {
+    StopSlideShow(*this);
     if (!displayed_) return;
     auto turned = std::make_shared<const DisplayImage>(Turned(*displayed_, clockwise ? 1 : -1));
     if (displayedIndex_ >= 0) {
@@ -331,6 +492,8 @@
     PhotoList& photos = *services_.photos;
     const int removed = photos.currentIndex;
     if (!photos.IsValid(removed)) return;
+    // The slide show must not step on while the question about this photo is open.
+    StopSlideShow(*this);
     // A file that no longer exists on disk stops the deletion before any question is asked.
     photos.EnsureThumbnail(removed);
     if (!QFile::exists(QString::fromStdString(photos.Entry(removed).fullPath))) return;
@@ -399,8 +562,9 @@
 
 void CDialogPICVIEW::CloseViewer() {
     // closing_ stops SwitchToWindowed and Run's loop after close; the tick is stopped so no poll
-    // runs on a closed viewer.
+    // runs on a closed viewer, and the slide show so that it does not step on behind it.
     closing_ = true;
+    StopSlideShow(*this);
     tick_.stop();
     done(QDialog::Accepted);
 }
@@ -413,6 +577,8 @@
 
 void CDialogPICVIEW::SwitchToWindowed() {
     if (closing_) return;
+    // The slide show runs in fullscreen mode only.
+    StopSlideShow(*this);
     const QRect screen = ScreenGeometry();
     // The window is sized around the picture as last drawn, within the screen.
     const QRect frame = WindowAroundPicture(previous_, screen.width(), screen.height());
